In the level count table, the five rows for texts rejected with "is not a level count" each spell out the full error sentence, so the part that differs is hard to spot. State that wording once, keeping every row and its exact expected line.

Five rows of the table expect the same error line: the ones for "lots", the empty text, "-2", "99999999999999999999" and "3\x01". The shared start already comes from q, but each row then writes out "is not a level count", the quoted text with its escaped quotes, and "using the 3 levels found." The quoted text is the one part that varies, and it sits in the middle of that sentence. The row with twenty digits even spreads over four lines. A change of wording would need five matching corrections, and a slip in one of them would be hard to see.

I build the sentence in a small local lambda, notACount, placed right after q. It takes the quoted text and returns the full line, and each of the five rows passes its own text. I leave the rows for "0", "100000000" and the missing count as they are, because their sentences differ and folding them in would need extra parameters. A flag in Row would be worse, since the expected errors would no longer stand in the row itself.

I pass the quoted text explicitly and do not derive it from the row's count. For most of these rows the two are equal, but the last one holds a control byte in the count while the expected line shows it as a backslash followed by x01. Deriving it would mean escaping it in the test, probably with the same helper that the program uses for log lines, and the test would then stop pinning that form independently. So that row passes "3\\x01", with the backslash escaped in the source just as it is today.

The expected strings stay identical. For "lots", both the present row and notACount("lots") give: Level count "Levels/main/count" is not a level count ("lots"); using the 3 levels found. For the empty text, notACount("") leaves the inner quotes with nothing between them, as now. The lambda returns a std::string, so the braces around it still make a vector with one error. The rows themselves are the check here, so no new case is needed.

@@ -235,6 +235,11 @@
         std::vector<std::string> errors;
     };
     const std::string q = "Level count \"Levels/main/count\" ";
+    // The error line for a text that is not accepted as a count. "shown" is that text as the log
+    // prints it, so a control byte is given in its escaped form.
+    const auto notACount = [&q](const std::string& shown) {
+        return q + "is not a level count (\"" + shown + "\"); using the 3 levels found.";
+    };
     const std::vector<Row> rows = {
         {"main", "3", 3, {}},
         {"main", " 2\n", 2, {}},
@@ -243,15 +248,12 @@
          3,
          {q + "says 100000000 but 3 levels exist in a row from level_1; using 3."}},
         {"main", std::nullopt, 3, {q + "is missing; using the 3 levels found."}},
-        {"main", "lots", 3, {q + "is not a level count (\"lots\"); using the 3 levels found."}},
-        {"main", "", 3, {q + "is not a level count (\"\"); using the 3 levels found."}},
-        {"main", "-2", 3, {q + "is not a level count (\"-2\"); using the 3 levels found."}},
-        {"main",
-         "99999999999999999999",
-         3,
-         {q + "is not a level count (\"99999999999999999999\"); using the 3 levels found."}},
+        {"main", "lots", 3, {notACount("lots")}},
+        {"main", "", 3, {notACount("")}},
+        {"main", "-2", 3, {notACount("-2")}},
+        {"main", "99999999999999999999", 3, {notACount("99999999999999999999")}},
         {"main", "0", 3, {q + "says 0; using the 3 levels found."}},
-        {"main", "3\x01", 3, {q + "is not a level count (\"3\\x01\"); using the 3 levels found."}},
+        {"main", "3\x01", 3, {notACount("3\\x01")}},
         {"main",
          kFolder,
          3,
